The language table tests check that the package loads all shipped languages and reports their names, but they never read a text back through it. A package that answered in the wrong language would pass. We want the tests to cover what players actually read: each shipped language, once chosen, yields its own file's texts. Also cover the state before any choice and the refusal of an unknown code.

The comment at the top of the file promises two things: every language holds every text key with exactly its placeholders, and the package accepts all of them. Acceptance is a weak statement about LocalizationPackage. The `EXPECT_EQ` on `names` just before `CatNamesAndTalkLinesDifferWithinALanguage` only shows that the six expected language names came out of it. The names say nothing about which table answers a lookup after a switch, although a lookup is what the game needs from the package.

Suppose `ChangeLanguage("de")` returned true but `Find` went on reading the English table. The set of names would still hold "Deutsch" along with the other five, so that expectation would pass while a German player read English. With the new case, the same fault fails at the first key whose German text differs from the English one, and the failure names both the language and the key.

I add one case that builds the package from the shipped folder, switches to each code of the index in turn and compares `Find` with the `texts` object of that language's JSON file, for every rule. Comparing a single key would be shorter, but a short label can read the same in two languages, and then a mixed-up table would slip through. Comparing with the file rather than with literals keeps the case valid when a translator rewords something. I could go through ApplicationLanguage instead, but it is a Singleton component whose language change also saves the player's setting and posts a refresh. That brings in a scene and saved state that this question does not need, whereas the package can be constructed directly.

Two edges belong in the same case, because the package's interface states them and they bound the main loop. Before any language is chosen, `CurrentLanguage` is empty and `Find` returns null, so I check both right after construction. After the loop, `ChangeLanguage("xx")` has to return false and leave the last language of the index current. The code "xx" is safe to use as an unknown one: it is not among the six codes in LanguageEnums, and the index reader rejects unknown codes, so the shipped index cannot contain it. If the index ends with "vi", for example, the current language is "vi" both before and after the refused call.

The pointer from `Find` gets an `ASSERT_NE` before it is dereferenced, so a missing key stops the test with the key in the message instead of crashing. The switch itself is also asserted, since comparing texts after a refused switch would only produce a long list of misleading failures. `SCOPED_TRACE` carries the code, as in the neighbouring case. The package object cannot be const here, because `ChangeLanguage` modifies it. Finally, the opening comment has to mention the new guarantee, since it summarises what the file pins down.

@@ -1,5 +1,6 @@
 // The shipped language tables: every language holds every text key with exactly the placeholders
-// the game fills in, and the package accepts all of them.
+// the game fills in, the package accepts all of them, and once a language is chosen it answers
+// with that language's own texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +74,33 @@
   EXPECT_EQ(names, (std::set<std::string>{"English", "Français", "Deutsch", "Русский", "Tiếng Việt", "简体中文"}));
 }
 
+TEST(LanguageTables, ThePackageAnswersWithTheTextsOfTheChosenLanguage) {
+  const LanguageIndex index = ReadLanguageIndex(kLang / "languages.json");
+  const std::vector<TextRule> rules = ApplicationLanguage::TextRules(index.counts);
+  LocalizationPackage package(kLang, index.codes, rules);
+  // All tables are loaded by now, but none of them answers until a language is chosen.
+  EXPECT_EQ(package.CurrentLanguage(), "");
+  EXPECT_EQ(package.Find(rules.front().key), nullptr);
+
+  for (const std::string& code : index.codes) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(package.ChangeLanguage(code));
+    EXPECT_EQ(package.CurrentLanguage(), code);
+    const nlohmann::json texts = Read(kLang / (code + ".json")).at("texts");
+    // Every key is compared, because a single short text may read the same in two languages and
+    // would then hide a mixed-up table.
+    for (const TextRule& rule : rules) {
+      const std::string* text = package.Find(rule.key);
+      ASSERT_NE(text, nullptr) << rule.key;
+      EXPECT_EQ(*text, texts.at(rule.key).get<std::string>()) << rule.key;
+    }
+  }
+
+  // A code the package does not hold is refused, and the last language chosen stays.
+  EXPECT_FALSE(package.ChangeLanguage("xx"));
+  EXPECT_EQ(package.CurrentLanguage(), index.codes.back());
+}
+
 TEST(LanguageTables, CatNamesAndTalkLinesDifferWithinALanguage) {
   const LanguageIndex index = ReadLanguageIndex(kLang / "languages.json");
   for (const std::string& code : index.codes) {
